The window print tests of the game font check too little. In the batched print, most corners and texture coordinates go unchecked, "B" is not checked at all, and the prints use a few letters at the default cell size. A glyph with swapped corners, the wrong cell or the wrong size could pass.

Please have the tests pin each glyph's complete quad, every character the font knows, a print at another pixel size, the byte 8 ahead of undrawn characters, and texts with nothing to draw. The readiness and measuring tests should cover these window cases too.

The window print test checks the batch well at the index level: three quads on page 0 and one on page 8, with the exact index order. Below that level it thins out. It compares four positions of "A", two positions of "あ" and a single position of "C". Texture coordinates are compared for vertices 0 and 3 of "A" and for no other vertex. "B" contributes indices and nothing more.

That leaves room for real mistakes. "B" should occupy vertices 4 to 7 of the page 0 draw, between x = 42 and x = 74. If the adapter placed it at 74 to 106, the present checks would still pass, because none of them reads vertices 4 to 7. With the whole quad checked, vertex 4 must be at (42, -59), so a value of 74 fails at component 0.

The same holds for a swap of texture coordinates. Vertex 1 of "A" is the bottom right corner, so it should carry the glyph's right and bottom values. Today only the bottom left and top right corners are compared, so exchanging the values of vertices 1 and 2 would distort the letter without failing anything. Each quad needs all four corners compared.

I put this into one helper, `expectQuad`, which takes the draw, the quad number, the character, the box it should cover and its colour. The box is given as left, top, right and bottom in window space, where y grows upward, so bottom is the smaller number. The vertex order follows the existing checks: bottom left, bottom right, top left, top right. The positions and texture coordinates checked today are all among those the helper compares, with the same tolerance of 1e-5.

Colours need a different tolerance. The existing test accepts one step of a byte, 1/255, for the green of the tint and for the halved channels, which suggests that a colour may be packed into bytes on the way. I therefore give `expectFloats` an optional tolerance that defaults to 1e-5 and pass 1/255 for quad colours. The stricter existing checks on the red and alpha of the tint and on the alpha of the dimmed glyph stay beside it, so nothing gets looser.

The window used by the test has its text origin at (10, 5), a font colour of (1, 0.5, 1, 1) and a base colour of (1, 1, 0.5, 1). The product is (1, 0.5, 0.5, 1), and half of that in red, green and blue is (0.5, 0.25, 0.25, 1). Several tests now want the same window, so I build it in `tintedWindow`, with the clip flag as its argument, and name the two resulting colours once. The clipped and unclipped passes keep the values they have today.

Checking four letters completely still says little about the rest of the font. The adapter exposes its glyph map, and its contract is one draw per page for a window print. I can therefore print every character in the map as one line and derive the expected pen position while building the text. A one-byte character advances 32 pixels and a two-byte character 64, which is 32 times its length in bytes.

To build that line I need a character's text from its map key. The font's code is the byte itself, or the lead byte plus 256 times the trail byte, so `textOf` emits the low byte and then the high byte when the code is above 0xFF. For example, code 0x41 gives "A", and a code of 0xA082 gives the bytes 0x82 and 0xA0 in that order. `expectQuad` turns the text back into a code with `codeOf`, so a wrong reconstruction would miss the map entry and show up at once.

I group the expected characters by page, in text order, because each page's quads should follow the order of the text. The number of draws must equal the number of pages that own at least one character. I do not assert 26 there: a character keeps the first cell it was given, so whether each page owns one is a question about the page rows and not about printing. The draws are found by texture, since nothing in the font's contract promises an order among pages. This relies on the pages having distinct textures, which their file names suggest.

Cell size is the next gap. The quads checked today are all 64 high, so an adapter that measured with the set size but drew window text with fixed cells would go unnoticed. At 40 pixels the cells are 20 by 40. "A" must then cover x from 10 to 30 and y from 5 down to -35, and "あ" on the next line must cover x from 10 to 50 and y from -35 to -75. At the default size those would be 10 to 42 and 5 to -59, then 10 to 74 and -59 to -123, so the two cases are clearly different. The texture coordinates must not change with the size, and the same helper checks that.

The byte 8 also has a subtle rule: it marks the next glyph that is drawn, not merely the next character. The present window text puts it directly before "C", so it cannot tell the two readings apart. For "\bｙ AB" the pen passes 64 pixels for "ｙ" and 32 for the space, so "A" starts at 10 + 96 = 106 and must be dimmed, while "B" starts at 138 at full tint. An adapter that spent the mark on the undrawn "ｙ" would draw "A" at full tint and fail. I assert first that neither character has a glyph, because the case means nothing otherwise.

Texts without any glyph deserve their own check. An empty text, a space, a lone "ｙ" and a byte 8 with a line feed should produce no draw at all, not an indexed draw of zero indices. A batch built per page should give that naturally, and the test pins it.

The readiness test has a smaller hole. It prints through both paths before the pages are on the GPU, but afterwards it confirms only the screen print. Its window also has default colours, which are fully transparent black. I use the tinted window there and add a window print after readiness, which must give one draw because "A" and "B" share page 0. Without it, a window print that never starts drawing would not be caught in that test.

Measuring should agree with drawing about the same special characters. At 40 pixels, "\bA ｙ" is 20 for "A", 20 for the space and 40 for "ｙ", and the byte 8 takes no room, so the right edge is 80 and the bottom is 40. I avoid asserting the right edge of a text with several lines, because the existing checks state only its bottom and I would be guessing at the rule. I also leave non-zero cell arguments to `stringPrint` alone for the same reason.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "font/game_font_adapter.h"
 #include "font_rig.h"
@@ -19,6 +20,13 @@
 
 std::uint32_t codeOf(const char* character) {
   return font::characterCode(character, 0, font::characterLength(character, 0));
+}
+
+// The text of a character code: the byte, or the lead byte and then the trail.
+std::string textOf(std::uint32_t code) {
+  std::string text(1, static_cast<char>(code & 0xFF));
+  if (code > 0xFF) text += static_cast<char>(code >> 8);
+  return text;
 }
 
 std::string storedName(const char* requested) {
@@ -32,9 +40,53 @@
   return pages;
 }
 
-void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-5f) {
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Where a glyph is drawn in a window's space: y grows upward, bottom < top.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// One quad of a window print's draw: the glyph's cell on the box, the bottom
+// corners first, in one colour (to a byte's step).
+void expectQuad(const gpu::TraceDraw& d, std::uint32_t quad, const font::GameFontAdapter& adapter,
+                const std::string& character, const Box& box, const rk::gfx::Color& color) {
+  SCOPED_TRACE(character);
+  const font::Glyph& g = adapter.glyphs().at(codeOf(character.c_str()));
+  const std::uint32_t first = quad * 4;
+  expectFloats(positionOf(d, first), {box.left, box.bottom, 0});
+  expectFloats(positionOf(d, first + 1), {box.right, box.bottom, 0});
+  expectFloats(positionOf(d, first + 2), {box.left, box.top, 0});
+  expectFloats(positionOf(d, first + 3), {box.right, box.top, 0});
+  expectFloats(uvOf(d, first), {g.left, g.bottom});
+  expectFloats(uvOf(d, first + 1), {g.right, g.bottom});
+  expectFloats(uvOf(d, first + 2), {g.left, g.top});
+  expectFloats(uvOf(d, first + 3), {g.right, g.top});
+  for (std::uint32_t v = first; v < first + 4; ++v)
+    expectFloats(colourOf(d, v), {color.getR(), color.getG(), color.getB(), color.getA()}, 1.0f / 255);
+}
+
+// A window whose text starts at (10, 5), and the colours its glyphs get: the
+// product of its font and base colours, and that at half brightness.
+rk::gfx::gfx_model_command::WindowContext tintedWindow(bool clip = false) {
+  rk::gfx::gfx_model_command::WindowContext window;
+  window.origin = rk::math::Vector4{10, 5, 0, 0};
+  window.font_color = rk::gfx::Color(1.0f, 0.5f, 1.0f, 1.0f);
+  window.base_color = rk::gfx::Color(1.0f, 1.0f, 0.5f, 1.0f);
+  window.clip = clip;
+  return window;
+}
+const rk::gfx::Color kTinted(1.0f, 0.5f, 0.5f, 1.0f);
+const rk::gfx::Color kDimmed(0.5f, 0.25f, 0.25f, 1.0f);
+
+// The first draw with the page's texture, or null.
+const gpu::TraceDraw* drawOn(const std::vector<gpu::TraceDraw>& draws, rk::gfx::RkTexture* page) {
+  for (const gpu::TraceDraw& d : draws)
+    if (d.texture == idOf(page)) return &d;
+  return nullptr;
 }
 
 TEST_F(GameFont, InitUpdateLoadsTheTwentySixPagesAndEntersTheirCharacters) {
@@ -68,7 +120,7 @@
   font::GameFontAdapter adapter;
   adapter.initUpdate("org font");
   EXPECT_FALSE(adapter.isReady());
-  rk::gfx::gfx_model_command::WindowContext window;
+  rk::gfx::gfx_model_command::WindowContext window = tintedWindow();
   showOverlay([&] {
     adapter.print(0, 0, "AB", 0xFFFFFFFFu, 0, 0);
     adapter.stringPrint(&window, 0, 0, "AB", 0);
@@ -77,6 +129,8 @@
   ASSERT_TRUE(runUntil([&] { return adapter.isReady(); }));
   showOverlay([&] { adapter.print(0, 0, "AB", 0xFFFFFFFFu, 0, 0); });
   EXPECT_EQ(draws().size(), 2u);
+  showOverlay([&] { adapter.stringPrint(&window, 0, 0, "AB", 0); });
+  EXPECT_EQ(draws().size(), 1u);  // both on page 0
 }
 
 // Each drawn glyph: one four-vertex strip with its page's texture, at the pen,
@@ -138,11 +192,7 @@
   ASSERT_TRUE(runUntil([&] { return adapter.isReady(); }));
   for (bool clip : {false, true}) {
     SCOPED_TRACE(clip);
-    rk::gfx::gfx_model_command::WindowContext window;
-    window.origin = rk::math::Vector4{10, 5, 0, 0};
-    window.font_color = rk::gfx::Color(1.0f, 0.5f, 1.0f, 1.0f);
-    window.base_color = rk::gfx::Color(1.0f, 1.0f, 0.5f, 1.0f);
-    window.clip = clip;
+    rk::gfx::gfx_model_command::WindowContext window = tintedWindow(clip);
     showOverlay([&] { adapter.stringPrint(&window, 0, 0, "AB\nあ\bC", 0); });
     EXPECT_TRUE(context->pipelineStack().empty());
     ASSERT_EQ(draws().size(), 2u);
@@ -157,18 +207,12 @@
     // "A", "B" and "C" share page 0: three quads, indices b, b+1, b+2, b+2, b+1, b+3.
     EXPECT_EQ(a.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
     EXPECT_EQ(kana.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
-    const font::Glyph& gA = adapter.glyphs().at('A');
-    // "A": x from 10, top edge at y = 5, one cell (64) lower at -59.
-    expectFloats(positionOf(a, 0), {10, -59, 0});
-    expectFloats(positionOf(a, 1), {42, -59, 0});
-    expectFloats(positionOf(a, 2), {10, 5, 0});
-    expectFloats(positionOf(a, 3), {42, 5, 0});
-    expectFloats(uvOf(a, 0), {gA.left, gA.bottom});
-    expectFloats(uvOf(a, 3), {gA.right, gA.top});
+    // "A": x from 10, top edge at y = 5, one cell (64) lower at -59; "B" after it.
+    expectQuad(a, 0, adapter, "A", {10, 5, 42, -59}, kTinted);
+    expectQuad(a, 1, adapter, "B", {42, 5, 74, -59}, kTinted);
     // The second line starts again at the origin's x: "あ" at 10, "C" after it.
-    expectFloats(positionOf(kana, 0), {10, -123, 0});
-    expectFloats(positionOf(kana, 3), {74, -59, 0});
-    expectFloats(positionOf(a, 8), {74, -123, 0});
+    expectQuad(kana, 0, adapter, "あ", {10, -59, 74, -123}, kTinted);
+    expectQuad(a, 2, adapter, "C", {74, -59, 106, -123}, kDimmed);
     // Tint (1, 0.5, 0.5, 1); "C" after the byte 8 at half brightness.
     const std::vector<float> tint = colourOf(a, 0), dim = colourOf(a, 8);
     expectFloats({tint[0], tint[3]}, {1.0f, 1.0f});
@@ -178,6 +222,77 @@
     EXPECT_FLOAT_EQ(dim[3], 1.0f);
   }
   EXPECT_TRUE(log.empty()) << log.text();
+}
+
+// All the characters of the font on one line: each page's draw holds its own
+// characters in text order, each with its own cell, one or two cells wide.
+TEST_F(GameFont, AWindowPrintDrawsEveryCharacterFromItsOwnCell) {
+  font::GameFontAdapter adapter;
+  adapter.initUpdate("org font");
+  ASSERT_TRUE(runUntil([&] { return adapter.isReady(); }));
+  struct Placed {
+    std::string character;
+    float left, right;
+  };
+  std::map<int, std::vector<Placed>> pages;
+  std::string text;
+  float pen = 10;
+  for (const auto& [code, glyph] : adapter.glyphs()) {
+    const std::string character = textOf(code);
+    const float next = pen + 32.0f * static_cast<float>(character.size());
+    pages[glyph.page].push_back({character, pen, next});
+    text += character;
+    pen = next;
+  }
+  rk::gfx::gfx_model_command::WindowContext window = tintedWindow();
+  showOverlay([&] { adapter.stringPrint(&window, 0, 0, text.c_str(), 0); });
+  ASSERT_EQ(draws().size(), pages.size());
+  for (const auto& [number, placed] : pages) {
+    SCOPED_TRACE(number);
+    const gpu::TraceDraw* d = drawOn(draws(), adapter.page(number));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->indices.size(), placed.size() * 6);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      expectQuad(*d, static_cast<std::uint32_t>(i), adapter, placed[i].character,
+                 {placed[i].left, 5, placed[i].right, -59}, kTinted);
+  }
+}
+
+// At 40 pixels the cells are 20 x 40; the texture cells stay what they were.
+TEST_F(GameFont, AWindowPrintFollowsTheSizeSet) {
+  font::GameFontAdapter adapter;
+  adapter.initUpdate("org font");
+  ASSERT_TRUE(runUntil([&] { return adapter.isReady(); }));
+  adapter.setFontSizePx(40);
+  rk::gfx::gfx_model_command::WindowContext window = tintedWindow();
+  showOverlay([&] { adapter.stringPrint(&window, 0, 0, "A\nあ", 0); });
+  ASSERT_EQ(draws().size(), 2u);
+  const gpu::TraceDraw* a = drawOn(draws(), adapter.page(0));
+  const gpu::TraceDraw* kana = drawOn(draws(), adapter.page(8));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(kana, nullptr);
+  expectQuad(*a, 0, adapter, "A", {10, 5, 30, -35}, kTinted);
+  expectQuad(*kana, 0, adapter, "あ", {10, -35, 50, -75}, kTinted);
+}
+
+// Characters without a cell only move the pen: the byte 8 before them waits
+// for the next drawn glyph, and a text of nothing else makes no draw.
+TEST_F(GameFont, AWindowPrintPassesOverCharactersWithoutACell) {
+  font::GameFontAdapter adapter;
+  adapter.initUpdate("org font");
+  ASSERT_TRUE(runUntil([&] { return adapter.isReady(); }));
+  ASSERT_EQ(adapter.glyphs().count(codeOf("ｙ")), 0u);
+  ASSERT_EQ(adapter.glyphs().count(codeOf(" ")), 0u);
+  rk::gfx::gfx_model_command::WindowContext window = tintedWindow();
+  showOverlay([&] { adapter.stringPrint(&window, 0, 0, "\bｙ AB", 0); });
+  ASSERT_EQ(draws().size(), 1u);
+  ASSERT_EQ(draws()[0].indices.size(), 12u);
+  expectQuad(draws()[0], 0, adapter, "A", {106, 5, 138, -59}, kDimmed);
+  expectQuad(draws()[0], 1, adapter, "B", {138, 5, 170, -59}, kTinted);
+  for (const char* text : {"", " ", "ｙ", "\b\n"}) {
+    showOverlay([&] { adapter.stringPrint(&window, 0, 0, text, 0); });
+    EXPECT_TRUE(draws().empty()) << "text \"" << text << "\"";
+  }
 }
 
 TEST_F(GameFont, SizesAndMeasuresFollowTheCells) {
@@ -193,6 +308,10 @@
   EXPECT_FLOAT_EQ(adapter.getFontSize()->y, 40.0f);
   adapter.calcSize(&rect, 0, 0, "ア");
   EXPECT_EQ(rect.right, 40);
+  // The byte 8 takes no room; a space and a character without a cell do.
+  adapter.calcSize(&rect, 0, 0, "\bA ｙ");
+  EXPECT_EQ(rect.right, 80);
+  EXPECT_EQ(rect.bottom, 40);
   adapter.setFontSizePt(12);  // not used by a bitmap font
   EXPECT_FLOAT_EQ(adapter.getFontSize()->y, 40.0f);
 }
